Changing a compressor's user parameters while sound is playing interrupts the sound. The block that takes the change empties the look-ahead delay and the detector, so a few milliseconds of silence follow, and the pre-gain and make-up gain jump to their new values in a single frame. Turning a knob should not be audible as a gap or a click. As long as the look-ahead length stays the same, playback should continue through the change, and the levels should move smoothly to the new settings within that block. A full set-up must still start from a clean state.

CompressorProcess takes the Changed flag with an exchange and, if it was set, calls SetupFromState with the stored rate and block size. That path ends in SetupFrom, the same function that serves a full set-up. SetupFrom does two jobs: it derives the linear factors from the parameters, and it puts the running state back to its start. The second job is right when playback begins and wrong in the middle of a song.

The reset has a clear audible cost. SetupFrom fills DelayBufL and DelayBufR with zeros, sets DelayWritePos to 0 and sets DelayReadPos one cell ahead. At 44100 Hz the 6 ms pre-delay gives 264 cells. Frame 0 is written to cell 0, which is first read at frame 263, so frames 0 to 262 come out as zero. That is almost 6 ms of silence for every change, even for one that writes the same values again.

The detector loses its history as well. DetectorAvg goes to 0 and CompGain to 1, although the level of the music has not changed. The gain then has to find its way back to where it was, so the silence is probably followed by a short swell or dip. Keeping both values removes this second disturbance together with the first.

Keeping the state alone is not enough, however. LinearPreGain multiplies the input directly, and Dry, Wet and MasterGain form the output factor around the sine of CompGain. Nothing smooths these four. Today the emptied delay line hides part of such a step behind silence. Once the sound runs on, a step in any of them would be a plain discontinuity in the waveform.

So the change needs two parts. SetupFrom keeps only the derivation, and the reset moves into a helper of its own, ResetRunning, which CompressorSetup and CompressorSetupAdvanced call after deriving. A second helper, TakeChange, serves the changed-parameter path: it notes the old levels, derives the new values and leaves the delay line and the detector alone. The block then glides from the old levels to the new ones.

I considered passing a flag to SetupFrom that says whether to reset. It already takes thirteen parameters, and a bare true or false at the end of such a call is hard to read. Separate functions state at each call site what happens. Saving the buffers before the set-up and restoring them afterwards would also work, but it would copy two arrays on the render thread just to undo a clearing that need not happen.

The glide has to fit into one call, because TCompressorState has no field for a glide in progress and I do not want to extend it for this. The call knows how many frames it will process: the smaller of count and Chunks times 32. I spread the glide over exactly these frames, so the last processed frame has the new levels and the next block starts on them. With 2048 frames at 44100 Hz that is about 46 ms. Shorter blocks give a shorter glide, but still no single-frame step.

Take a pre-gain change from 0 dB to 6 dB with 2048 frames. LinearPreGain goes from 1 to about 1.995. Under the present lines frame 0 is already multiplied by 1.995. Under the new ones frame 0 gets about 1.0005, frame 1023 about 1.498 and frame 2047 the full 1.995. The samples already in the delay line carry the factor 1, so the first new sample joins them almost without a step.

The output side works the same way. Suppose that Wet times MasterGain is 2 before the change and 1.5 after it. Today the factor in front of the sine is 1.5 from the first frame on, and it acts on an emptied delay line. With the glide it is about 1.9998 in frame 0, 1.75 in frame 1023 and 1.5 in frame 2047, and it acts on the sound that was in the line when the change arrived. Dry moves in step with it, which matters if an advanced set-up with a partial wet share came before, since the changed-parameter path derives with a wet share of 1.

Blocks without a change must keep today's output. There the levels are read once from the state, and the multiplication order stays the same: the input times the pre-gain in float, and Wet times MasterGain in float before the sine. std::lerp, which the already included cmath provides, is only called in a block that takes a change. It returns the end value exactly at a share of 1, and it returns the common value exactly if both ends are equal.

Two cases still need the reset. CompressorSetupAdvanced accepts its own preDelay, while the changed-parameter path uses kPreDelay, so the line can come out with a different number of cells. The old positions and contents do not fit the new length then, and starting clean is the honest answer. The other case is a change that arrives before any frame has been processed. There is no sound to protect yet, so the first block should start on the new levels at once, as it does today.

For the second case I need to know whether any frame has passed, and DetectorAvg answers that. The reset puts it at 0, and it moves towards an attenuation above 0 with the first frame. A state that has never been set up also has 0 there, so it takes the reset as well and behaves as it does now. MaxCompDiffDb is the one detector field I still restart on a change: it probably holds the largest gap of the current attack, and new parameters give a new target to measure against. It only influences the speed of the gain, so restarting it causes no step.

The order in CompressorProcess stays otherwise: the change is taken before the check for InputL and InputR, so a state without buffers still gets its derived values refreshed. The acquire on the exchange stays too, and a change made during the derivation is still picked up by the next call. The GUI and the arrangement settings both go through SetCompressorParams, so they benefit without any change of their own. The opening comment says that the set-up clears the detector and the delay lines, so it has to be corrected.

A test should run a steady signal until the gain has settled, call SetCompressorParams with the same values and expect the next block to continue without zeros. A second test should change the pre-gain and bound the difference between neighbouring output frames across the block boundary. Others should pin down that CompressorSetup still clears everything, that a change before the first frame matches a fresh set-up with the same parameters, and that a different look-ahead length leads to a clean start.

@@ -1,10 +1,12 @@
 /*
  * Turns down loud stereo blocks in place, working out the gain ahead of the sound it acts on. The
  * set-up converts the user's dB and seconds into linear factors, knee constants and a release
- * polynomial, and clears the detector and the delay lines. Processing takes chunks of 32 frames:
- * the speed of the gain change is fixed once per chunk, while detector, gain and delay move with
- * each frame. CompressorSetup has to run before CompressorProcess, which reuses its rate and block
- * size when the user parameters change.
+ * polynomial, and clears the detector and the delay lines. A change of the user parameters during
+ * playback converts them again but keeps detector and delay lines, as long as the delay length
+ * stays the same; the block that takes the change glides from the old levels to the new ones.
+ * Processing takes chunks of 32 frames: the speed of the gain change is fixed once per chunk, while
+ * detector, gain and delay move with each frame. CompressorSetup has to run before
+ * CompressorProcess, which reuses its rate and block size when the user parameters change.
  */
 #include "synth/effects/compressor.h"
 
@@ -39,7 +41,44 @@
 
 std::array<TCompressorState, kNumBuses> gStates;
 
-// The derived values from given parameters; resets the detector and the delay line.
+// The factors that act on the sound directly. Detector and CompGain smooth what the curve yields,
+// but nothing smooths these, so a step in one of them would be heard as a click.
+struct TLevels {
+  float PreGain;
+  float Dry;
+  float WetGain;  // wet share times make-up gain
+};
+
+TLevels LevelsOf(const TCompressorState& s) { return {s.LinearPreGain, s.Dry, s.Wet * s.MasterGain}; }
+
+// The levels at the share t (0..1) of the way. std::lerp yields exactly `to` at t = 1, and exactly
+// the common value if both ends are equal.
+TLevels Between(const TLevels& from, const TLevels& to, float t) {
+  return {
+      std::lerp(from.PreGain, to.PreGain, t),
+      std::lerp(from.Dry, to.Dry, t),
+      std::lerp(from.WetGain, to.WetGain, t),
+  };
+}
+
+// Detector, gain and delay line as they are before the first frame. Needs DelayBufSize, so it has
+// to come after SetupFrom.
+void ResetRunning(TCompressorState& s) {
+  s.DelayBufL.fill(0);
+  s.DelayBufR.fill(0);
+  s.DelayWritePos = 0;
+  s.DelayReadPos = 1 % s.DelayBufSize;  // one ahead of the write position
+  s.DetectorAvg = 0;
+  s.CompGain = 1;
+  s.MaxCompDiffDb = -1;
+}
+
+// Whether a frame has passed since the last reset: the detector starts at 0 and moves towards an
+// attenuation above 0 with the first frame.
+bool HasHistory(const TCompressorState& s) { return s.DetectorAvg > 0; }
+
+// The derived values from given parameters; leaves the detector and the contents of the delay line
+// alone, which are the business of ResetRunning.
 void SetupFrom(TCompressorState& s, int rate, int blockSize, double preGain, double threshold, double knee,
                double ratio, double attack, double release, double preDelay, const std::array<double, 4>& zones,
                double postGain, double wet) {
@@ -52,8 +91,6 @@
   // At least one cell, because the positions are taken modulo this size. At 44100 Hz the 6 ms come
   // to 264.6, so 264 cells.
   s.DelayBufSize = static_cast<int>(std::clamp(std::trunc(r * preDelay), 1.0, double(kCompressorDelayFrames)));
-  s.DelayBufL.fill(0);
-  s.DelayBufR.fill(0);
 
   s.LinearPreGain = static_cast<float>(db2lin(preGain));
   s.LinearThreshold = static_cast<float>(db2lin(threshold));
@@ -105,11 +142,6 @@
   s.SetupRate = rate;
   s.SetupBlockSize = blockSize;
   s.Chunks = blockSize / 32;
-  s.DetectorAvg = 0;
-  s.CompGain = 1;
-  s.MaxCompDiffDb = -1;
-  s.DelayWritePos = 0;
-  s.DelayReadPos = 1 % s.DelayBufSize;  // one ahead of the write position
 }
 
 // The set-up from the state's own user parameters.
@@ -119,6 +151,25 @@
   // the constants, 0 dB and fully wet.
   SetupFrom(s, rate, blockSize, get(s.PreGain), get(s.Threshold), get(s.Knee), get(s.Ratio), get(s.Attack),
             get(s.Release), kPreDelay, kReleaseZones, 0, 1);
+}
+
+// Takes over changed user parameters between two blocks. Returns the levels from which the next
+// block has to glide to those now in the state.
+TLevels TakeChange(TCompressorState& s) {
+  const TLevels before = LevelsOf(s);
+  const int delayBefore = s.DelayBufSize;
+  const bool running = HasHistory(s);
+  SetupFromState(s, s.SetupRate, s.SetupBlockSize);
+  if (running && s.DelayBufSize == delayBefore) {
+    // The sound goes on. Only the attack measures its gap afresh, because the target is a new one;
+    // this affects the speed of the gain, not the gain itself.
+    s.MaxCompDiffDb = -1;
+    return before;
+  }
+  // Either nothing has sounded yet, or an advanced set-up chose another pre-delay, and the old
+  // positions and contents do not fit the new length. Both start clean and on the new levels.
+  ResetRunning(s);
+  return LevelsOf(s);
 }
 
 }  // namespace
@@ -176,6 +227,7 @@
   // the next block picks it up.
   state.Changed.store(false, std::memory_order_relaxed);
   SetupFromState(state, sampleRate, blockSize);
+  ResetRunning(state);
 }
 
 void CompressorSetupAdvanced(TCompressorState& state, int sampleRate, int blockSize, float preGain, float threshold,
@@ -186,14 +238,21 @@
   state.Changed.store(false, std::memory_order_relaxed);
   SetupFrom(state, sampleRate, blockSize, preGain, threshold, knee, ratio, attack, release, preDelay,
             {releaseZone1, releaseZone2, releaseZone3, releaseZone4}, postGain, wet);
+  ResetRunning(state);
 }
 
 void CompressorProcess(TCompressorState& s, int count) {
   // Taking the flag with an exchange keeps a change that the GUI makes while this set-up runs.
-  if (s.Changed.exchange(false, std::memory_order_acquire)) SetupFromState(s, s.SetupRate, s.SetupBlockSize);
+  const bool changed = s.Changed.exchange(false, std::memory_order_acquire);
+  const TLevels from = changed ? TakeChange(s) : LevelsOf(s);
+  const TLevels to = LevelsOf(s);
   if (!s.InputL || !s.InputR || s.DelayBufSize <= 0) return;
 
   constexpr double kHalfPi = std::numbers::pi / 2;
+  // The glide after a change spans the frames that this call processes, so that it ends with the
+  // call and the state need not remember it.
+  const int glideFrames = std::min(count, s.Chunks * 32);
+  TLevels level = to;
   int frame = 0;
   for (int chunk = 0; chunk < s.Chunks && frame < count; ++chunk) {
     s.DetectorAvg = static_cast<float>(fix(s.DetectorAvg, 1));
@@ -220,8 +279,10 @@
     }
 
     for (int i = 0; i < 32 && frame < count; ++i, ++frame) {
-      const float inL = s.InputL[frame] * s.LinearPreGain / kScale;
-      const float inR = s.InputR[frame] * s.LinearPreGain / kScale;
+      // The last frame has the share 1 and with it exactly the new levels.
+      if (changed) level = Between(from, to, static_cast<float>(frame + 1) / static_cast<float>(glideFrames));
+      const float inL = s.InputL[frame] * level.PreGain / kScale;
+      const float inR = s.InputR[frame] * level.PreGain / kScale;
       s.DelayBufL[static_cast<std::size_t>(s.DelayWritePos)] = inL;
       s.DelayBufR[static_cast<std::size_t>(s.DelayWritePos)] = inR;
       const float m = std::max(std::fabs(inL), std::fabs(inR));
@@ -241,7 +302,7 @@
         s.CompGain = static_cast<float>(s.CompGain + (scaled - s.CompGain) * envRate);
       else
         s.CompGain = static_cast<float>(std::min(s.CompGain * envRate, 1.0));
-      const double gain = s.Dry + s.Wet * s.MasterGain * std::sin(kHalfPi * s.CompGain);
+      const double gain = level.Dry + level.WetGain * std::sin(kHalfPi * s.CompGain);
       s.InputL[frame] = static_cast<float>(s.DelayBufL[static_cast<std::size_t>(s.DelayReadPos)] * gain * kScale);
       s.InputR[frame] = static_cast<float>(s.DelayBufR[static_cast<std::size_t>(s.DelayReadPos)] * gain * kScale);
       s.DelayWritePos = (s.DelayWritePos + 1) % s.DelayBufSize;
